A load balancer or monitor without an API key has no address that tells it whether the server can do useful work, because `/health` gets the 404 for unknown routes. GET and HEAD on `/health` should answer 200 while the database answers and 503 otherwise, never cacheable.

Today `route` tries each service prefix in turn, `/handover/` being the last, and anything left over gets a 404 with the message "no Route matched with those values". `/health` ends there, so a probe sees the same answer whether the database is up or down. The server configuration already provides for trusted proxies in front, and a proxy of that kind usually wants a plain status code to decide where to send traffic. A check that only shows that the process is running would be too weak, since these services depend on PostgreSQL.

I let the check run `SELECT 1` through `m_services.auth.store().database()`, which is the route to a `Database` that this class already has without any new constructor argument. It is probably the same object that the other services use. `Database` gives each thread its own connection, so the probe tests the connection of the thread that serves it. Any failure of the statement counts as not ready: I use `ok` rather than `isUnavailable()`, because a database that refuses a trivial query is no better for a caller than one that is away.

One side effect needs care. `Database` notes an outage per thread, even when it reconnects and the statement then succeeds. If the probe left that note behind, a later request on the same thread could probably be answered 503 for an outage that is over, so the check calls `takeOutage()` and drops the result. The answer has no body, which makes GET and HEAD identical and avoids sending content after a HEAD. `Cache-Control: no-store` keeps a proxy from repeating an old result. When the database host does not respond at all, the probe probably waits as long as the connection attempt does.

With the database up, `GET /health` gives 404 now and will give 200 with an empty body; with PostgreSQL stopped it gives 404 now and will give 503. `POST /health` still falls through to the 404. A test should pin down these three cases, the HEAD variant and the missing key, and it should also check that an ordinary request succeeds right after a probe that had to reconnect.

@@ -85,6 +85,18 @@
             return line.mid(colon + 1).trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+// Whether requests can be served now: the database answers on the calling thread's connection.
+// No body, so that GET and HEAD get the same answer.
+HttpResponse healthOf(Database& db)
+{
+    const bool answers = db.exec(QStringLiteral("SELECT 1")).ok;
+    // An outage met here is the probe's own, not one of the thread's next request.
+    db.takeOutage();
+    HttpResponse r = HttpResponse::empty(answers ? 200 : 503);
+    r.withHeader("Cache-Control", "no-store");
+    return r;
 }
 
 } // namespace
@@ -530,6 +542,9 @@
         return m_services.functions.handle(request, sub("/functions/v1/"));
     if (path.startsWith("/handover/"))
         return m_services.functions.handleSigningPage(request, sub("/handover/"));
+    // For the probes of a load balancer or monitor, which carry no key.
+    if (path == "/health" && (request.method == "GET" || request.method == "HEAD"))
+        return healthOf(m_services.auth.store().database());
     return HttpResponse::json(
         404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
 }
